A file manifest can list one entry as a file and another entry beneath that same path, for example `mods/core` together with `Mods\core\lib.jar`. `check_manifest_files` accepts such a list today, although `mods/core` cannot be both a file and a folder on disk, so the pack can never be installed completely. Refuse such a manifest as a whole, whatever the order of the two entries, with a Russian message that names both paths. Compare the paths as the duplicate check already does. A manifest that is refused today must keep its present message.

`check_manifest_files` judges the entries one by one for path, name and hash, and then compares entries that have the same `manifest_path_key`. The map `seen` is only ever asked about equal keys. Two entries whose keys differ are treated as independent files, and that is not always true.

The case it misses is nesting. Suppose the list holds "mods/core" and "Mods\core\lib.jar", each with a valid hash. `manifest_path_problem` finds nothing wrong with either path. The keys are "mods/core" and "mods/core/lib.jar", so both calls to `emplace` insert, the comparison of size and hash is skipped, and the function returns success. On disk the first entry needs `core` to be a file, while the second needs `core` to be a folder.

Such a list can never be satisfied. Whichever entry is written first probably makes the other one fail, with an error about a single file that says nothing of the manifest. `fetch_file_manifest` already refuses a manifest as a whole when this check fails, and both the sync code and the pack state code go through it. The check is therefore the right place to stop, before anything relies on the list.

The obvious approach is to look up each parent folder of a new key in the map, and also to keep a set of all the folders seen so that the opposite order is caught. I do not want that. One string in the answer may be up to 1 MiB long, and a path made of one-letter components would then have hundreds of thousands of parents. Storing or comparing all of those prefixes grows with the square of the path length.

A sorted map can answer the question more cheaply, provided that a file and everything beneath it are neighbours. Plain byte order does not guarantee this. Take the keys "mods/core", "mods/core-old.jar" and "mods/core/lib.jar". The character '-' is 0x2d and '/' is 0x2f, so the unrelated "mods/core-old.jar" sorts between the file and the entry beneath it. Comparing neighbours in that order would miss the clash.

If '/' ranks below every other byte, the problem disappears. All keys that start with "mods/core/" then come directly after "mods/core", and "mods/core-old.jar" comes after them. So whenever some entry lies beneath a file, the very next key also lies beneath that file. One pass over adjacent pairs is enough, however deep the paths are. `PathKeyOrder` expresses this order by giving '/' rank 0 and every other byte its unsigned value plus one. Two different keys still never compare as equal, so the map finds the same duplicates as before.

The test for a pair has to respect component boundaries. "mods/core" is a prefix of "mods/core.jar", but the two are ordinary siblings. I therefore require that the longer key has '/' exactly where the shorter key ends, in addition to starting with it. Testing that one character first also avoids most of the prefix comparisons.

I run this pass after the loop over the entries. The present checks stop at the first failure in list order, and a list that is already refused should keep its text. If a manifest has both a bad hash and a nested pair, the hash message still wins, because the loop returns before the new pass starts. Running last also makes the result independent of which of the two entries comes first in the list.

When a manifest has several nested pairs, the one reported is the first in key order. That is deterministic, and one pair is enough to explain the refusal. The message shows the `directory` of both entries as the manifest wrote them. Both go through `printable_path_text`, like the other quoted paths, so control bytes are escaped and a long path is cut. For the first example the result is now an error saying that "mods/core" is listed as a file but is needed as a folder for "Mods\core\lib.jar".

Entries with equal keys need no new rule. Two listings of the same file with the same size and hash still pass, and the map keeps the first of them. That single stored entry takes part in the neighbour test, so a harmless repetition cannot hide a clash or cause one. Different content under one key still gives the duplicate message.

The new check makes the key carry more meaning, because each '/' in it now stands for a folder boundary. At present `manifest_path_key` and `manifest_path_problem` each have their own index loop that splits on both separators and drops empty, "." and ".." components. If those loops ever disagreed, a path could be judged by one set of components and compared by another. I move the splitting into `PathComponents` and let both functions read from it.

The results of those two functions have to stay as they are, since the code that classifies and synchronises files calls them directly. For the key, leading separators only yield empty components, so it no longer needs `strip_leading_separators`. "\Mods\./../Foo.JAR" still gives "mods/foo.jar". `manifest_path_problem` does keep the stripping, because its order of reasons depends on it: "/" is an empty path, while "mods/" is a path without a file name. A path such as "./.." still has no component left and still counts as empty.

I also separate the checks on a single entry from the checks between entries. `manifest_entry_problem` returns the path, name or hash message in the present order, and `PlacedFiles` owns the map with its two questions. `check_manifest_files` then reads as the sequence of rules, and the ordering requirement stays beside the search that depends on it.

The tests should cover the nested pair in both list orders, with mixed case and mixed separators, and check that both paths appear in the text. They should include the three-key example with "mods/core-old.jar", since it fails if the map falls back to byte order. "mods/core.jar" beside "mods/core/lib.jar" has to pass, and so does an exact repetition of one file. One more case should combine a nested pair with a bad hash and expect the hash message. I still have to check that no existing test uses a nested pair as a valid manifest, although that seems unlikely.

@@ -2,9 +2,9 @@
  * Fetches a pack's launch information and file list from the gateway, and refuses any list whose
  * paths could leave the game folders. fetch_file_manifest builds the body, signs the headers,
  * sends the POST, maps failing statuses to Russian texts, reads the envelope under an item budget
- * and only then runs check_manifest_files. That check tests each entry's path, name and hash, and
- * compares entries that share a manifest_path_key. The Record specializations name the JSON keys
- * each DTO is filled from.
+ * and only then runs check_manifest_files. That check tests each entry's path, name and hash,
+ * compares entries that share a manifest_path_key, and last looks for a file that another entry
+ * needs as a folder. The Record specializations name the JSON keys each DTO is filled from.
  */
 #include "net/manifest.hpp"
 
@@ -18,6 +18,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -32,6 +35,9 @@
 constexpr std::string_view MANIFEST_BAD_NAME = "Манифест файлов отклонён: имя файла \"{}\" содержит нулевой символ";
 constexpr std::string_view MANIFEST_DUPLICATE =
     "Манифест файлов отклонён: файл \"{}\" указан дважды с разным содержимым";
+// First the entry listed as a file, then the entry that lies beneath it.
+constexpr std::string_view MANIFEST_FILE_AS_FOLDER =
+    "Манифест файлов отклонён: \"{}\" указан как файл, но нужен как папка для файла \"{}\"";
 
 constexpr std::string_view PATH_EMPTY = "пустой путь";
 constexpr std::string_view PATH_NUL = "нулевой символ в пути";
@@ -41,8 +47,31 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// Hands out the components of a manifest path that name something on disk, in order. Both
+// separators split; empty, "." and ".." components are dropped, not resolved, because they are
+// skipped when the path is joined. The path's text must outlive the walk.
+class PathComponents {
+ public:
+  explicit PathComponents(std::string_view path) : rest_(path) {}
+
+  // The next component, or nothing once the path is used up.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const auto cut = rest_.find_first_of("/\\");
+      const std::string_view part = rest_.substr(0, cut);
+      rest_.remove_prefix(cut == std::string_view::npos ? rest_.size() : cut + 1);
+      if (part.empty() || part == "." || part == "..") continue;
+      return part;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Removes a run of '/' and then a run of '\'. A separator left after that, as in "/\/a", only
-// gives an empty first component, which both component loops skip.
+// gives an empty first component, which PathComponents skips.
 std::string_view strip_leading_separators(std::string_view s) {
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
   while (!s.empty() && s.front() == '\\') s.remove_prefix(1);
@@ -51,21 +80,15 @@
 
 }  // namespace
 
-// Splits on both separators and steps once past the end, so the last component is flushed at i ==
-// size. Empty, "." and ".." components are dropped, not resolved, and only ASCII letters are
-// lowered. Example: "\Mods\./../Foo.JAR" has the components Mods, ".", ".." and Foo.JAR, and gives
-// "mods/foo.jar".
+// Joins what PathComponents hands out, so each '/' in a key is a folder boundary; only ASCII
+// letters are lowered. Example: "\Mods\./../Foo.JAR" keeps the components Mods and Foo.JAR, and
+// gives "mods/foo.jar".
 std::string manifest_path_key(std::string_view directory) {
   std::string out;
-  std::string_view rest = strip_leading_separators(directory);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= rest.size(); ++i) {
-    if (i < rest.size() && !is_separator(rest[i])) continue;
-    std::string_view part = rest.substr(start, i - start);
-    start = i + 1;
-    if (part.empty() || part == "." || part == "..") continue;
+  PathComponents components(directory);
+  while (auto part = components.next()) {
     if (!out.empty()) out += '/';
-    for (char c : part) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (char c : *part) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return out;
 }
@@ -92,24 +115,18 @@
   if (directory.find('\0') != std::string_view::npos) return std::string(PATH_NUL);
   std::string_view rest = strip_leading_separators(directory);
   if (rest.empty()) return std::string(PATH_EMPTY);
-  // Without this, "mods/" would pass as "mods", since the loop skips its empty last component.
+  // Without this, "mods/" would pass as "mods", since its empty last component is skipped.
   if (is_separator(rest.back())) return std::string(PATH_NO_FILE);
-  bool any = false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= rest.size(); ++i) {
-    if (i < rest.size() && !is_separator(rest[i])) continue;
-    std::string_view part = rest.substr(start, i - start);
-    start = i + 1;
-    // "." and ".." are skipped when the path is joined, so they cannot lead out.
-    if (part.empty() || part == "." || part == "..") continue;
+  PathComponents components(rest);
+  std::optional<std::string_view> part = components.next();
+  // Every component was skipped, so "./.." counts as empty.
+  if (!part) return std::string(PATH_EMPTY);
+  for (; part; part = components.next()) {
     // "C:" is a drive on Windows and "name:stream" an alternate data stream.
-    if (part.find(':') != std::string_view::npos) return std::string(PATH_DRIVE);
+    if (part->find(':') != std::string_view::npos) return std::string(PATH_DRIVE);
     // Writing to "nul.txt" or "COM1" would reach a device, not a file in the folder.
-    if (is_windows_reserved_name(part)) return std::string(PATH_DEVICE);
-    any = true;
-  }
-  // Reached when every component was skipped, so "./.." counts as empty.
-  if (!any) return std::string(PATH_EMPTY);
+    if (is_windows_reserved_name(*part)) return std::string(PATH_DEVICE);
+  }
   return std::nullopt;
 }
 
@@ -132,27 +149,80 @@
   return std::string(cut == std::string_view::npos ? d : d.substr(cut + 1));
 }
 
-// Entries are checked in list order, each for path, then name, then hash, then duplication, and
-// the first failure ends the call.
+namespace {
+
+// Orders path keys with '/' below every other byte, so that a key is followed at once by the keys
+// beneath it. Byte order would put "mods/core-old.jar" between "mods/core" and "mods/core/lib.jar".
+struct PathKeyOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    const auto rank = [](char c) -> int { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
+    return std::ranges::lexicographical_compare(a, b, std::ranges::less{}, rank, rank);
+  }
+};
+
+// An entry listed as a file, and an entry that needs the same path as a folder.
+struct FolderClash {
+  const ProfileFileDto* file;
+  const ProfileFileDto* inside;
+};
+
+// The entries of one manifest by the place they take on disk. It points into the list it is
+// filled from.
+class PlacedFiles {
+ public:
+  // Entries naming the same file (same components, ASCII case ignored as on Windows) must agree,
+  // or two downloads would fight over one file. emplace keeps the first entry under a key, and
+  // false means that this entry differs from it: "Mods/A.jar" and "mods\a.jar" share the key
+  // "mods/a.jar" and agree only with equal sizes and hashes that match ignoring ASCII case.
+  bool add(const ProfileFileDto& entry) {
+    auto [it, inserted] = by_key_.emplace(manifest_path_key(entry.directory), &entry);
+    return inserted || (it->second->size == entry.size && iequals_ascii(it->second->hash, entry.hash));
+  }
+
+  // The first clash in key order. Looking at neighbours is enough: when any key lies beneath a
+  // file, PathKeyOrder puts such a key right after that file.
+  std::optional<FolderClash> find_folder_clash() const {
+    const auto it = std::adjacent_find(by_key_.begin(), by_key_.end(), [](const auto& file, const auto& next) {
+      const std::string& above = file.first;
+      const std::string& below = next.first;
+      // The '/' keeps "mods/core" and "mods/core.jar" apart.
+      return below.size() > above.size() && below[above.size()] == '/' && below.starts_with(above);
+    });
+    if (it == by_key_.end()) return std::nullopt;
+    return FolderClash{it->second, std::next(it)->second};
+  }
+
+ private:
+  std::map<std::string, const ProfileFileDto*, PathKeyOrder> by_key_;
+};
+
+// The message for an entry that is wrong by itself, tested for path, then name, then hash.
+std::optional<std::string> manifest_entry_problem(const ProfileFileDto& f) {
+  if (auto problem = manifest_path_problem(f.directory))
+    return fmt::format(fmt::runtime(MANIFEST_BAD_PATH), printable_path_text(f.directory), *problem);
+  if (f.name.find('\0') != std::string::npos)
+    return fmt::format(fmt::runtime(MANIFEST_BAD_NAME), printable_path_text(f.name));
+  if (!is_sha1_hex(f.hash))
+    return fmt::format(fmt::runtime(MANIFEST_BAD_HASH), printable_path_text(f.hash), printable_path_text(f.directory));
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Entries are checked in list order, each by itself and then for duplication, and the first
+// failure ends the call. Only a list that passes this is searched for a file used as a folder, so
+// the order of the two clashing entries does not matter.
 std::expected<void, std::string> check_manifest_files(const std::vector<ProfileFileDto>& files) {
-  // Entries naming the same file (same components, ASCII case ignored as on
-  // Windows) must agree, or two downloads would fight over one file.
-  std::map<std::string, const ProfileFileDto*> seen;
+  PlacedFiles placed;
   for (const auto& f : files) {
-    if (auto problem = manifest_path_problem(f.directory))
-      return std::unexpected(fmt::format(fmt::runtime(MANIFEST_BAD_PATH), printable_path_text(f.directory), *problem));
-    if (f.name.find('\0') != std::string::npos)
-      return std::unexpected(fmt::format(fmt::runtime(MANIFEST_BAD_NAME), printable_path_text(f.name)));
-    if (!is_sha1_hex(f.hash))
-      return std::unexpected(
-          fmt::format(fmt::runtime(MANIFEST_BAD_HASH), printable_path_text(f.hash), printable_path_text(f.directory)));
-    // emplace keeps the first entry under a key, and later entries with that key are compared with
-    // it. "Mods/A.jar" and "mods\a.jar" share the key "mods/a.jar" and pass only with equal sizes
-    // and hashes that match ignoring ASCII case.
-    auto [it, inserted] = seen.emplace(manifest_path_key(f.directory), &f);
-    if (!inserted && (it->second->size != f.size || !iequals_ascii(it->second->hash, f.hash)))
+    if (auto problem = manifest_entry_problem(f)) return std::unexpected(std::move(*problem));
+    if (!placed.add(f))
       return std::unexpected(fmt::format(fmt::runtime(MANIFEST_DUPLICATE), printable_path_text(f.directory)));
   }
+  if (auto clash = placed.find_folder_clash())
+    return std::unexpected(fmt::format(fmt::runtime(MANIFEST_FILE_AS_FOLDER),
+                                       printable_path_text(clash->file->directory),
+                                       printable_path_text(clash->inside->directory)));
   return {};
 }
 
@@ -289,7 +359,8 @@
   // An envelope without data fails here; data with an empty files list passes the check and is
   // returned.
   if (!envelope->data) co_return Result(std::unexpected(std::string(MANIFEST_EMPTY)));
-  // Nothing of a manifest that could write outside the game folders is used.
+  // Nothing is used of a manifest that could write outside the game folders, or whose files
+  // cannot all exist side by side.
   if (auto checked = check_manifest_files(envelope->data->files); !checked)
     co_return Result(std::unexpected(std::move(checked.error())));
   co_return Result(std::move(*envelope->data));
